The SQL statements of the send journal each spell out by hand which states count as open and which hold a contact back. Changing such a rule means finding every copy, and a missed copy could send a message twice or hide a pending contact. State these rules once, next to the state names, and let the statements follow them, choosing the same attempts as today.

Releasing an uncertain attempt also has to record its reason. Today `Libera` withdraws the attempt, but the text "liberado pelo operador sem confirmação" never reaches `motivo`. Stored names and operator texts stay as they are.

The table `NomesEstado` holds the stored name and the operator's text of each state, but nothing about what a state means. The meaning lives in the SQL. The pair 'entregando', 'na_pagina' stands for "open" in `Muda`, `ConfirmaEnvio`, `EmAberto`, `Pendencias`, `TentativaQueSegura` and, more than once, in `Libera`. The comment above the table admits that changing a name means changing the literals in those statements too.

Two rules are repeated. One says which attempts are open, meaning that their end is still to come. The other says which attempts hold their assignment: an open or confirmed one for as long as it stays so, and a failed one until `liberado` is filled. `TentativaQueSegura` needs the whole second rule, `Pendencias` needs it without the confirmed attempts, and `Libera` needs nearly the same condition as `Pendencias`, written in a different form.

The danger is that the copies drift apart. Suppose a new uncertain state joins the list in `EmAberto` but not the one in `TentativaQueSegura`. The attempt is then checked as open, while its contact is free for the next run, so the message could go out twice. In the opposite case a contact is held back but does not appear in `Pendencias`, so the operator has nothing to release.

While reading `Libera` for this I find a fault that comes from testing the state by hand inside the assignments. The statement sets `estado` first and then computes `motivo` with a `case` that tests `estado` again. In a single-table update MySQL generally evaluates the assignments from left to right, and a later expression sees the value that an earlier one has just written. By the time `motivo` is computed, an uncertain row already says 'retirado'.

Take a row with `estado` 'na_pagina' and `motivo` null. Under the present statement it ends with `estado` 'retirado', `liberado` filled and `motivo` still null, because the second `case` falls into its `else`. With `motivo` computed before `estado`, the same row ends as 'retirado' with the reason "liberado pelo operador sem confirmação". A 'nao_enviado' row gives the same result either way: it keeps its state and its own reason, and only `liberado` and `atualizado` change.

I put the rules into the table itself. Each row gains a flag `Aberto` and a value of a small enum, `TRetencao`, which says whether the state holds the assignment while it lasts, until the operator's release, or not at all. Two separate columns are needed because 'confirmado' holds like an open state but is not open. Since the table initialises every column of every row, whoever adds a state there sees both questions next to its name.

From the table I build SQL conditions instead of only lists of names. `CondicaoAberta` covers the open states, `CondicaoFalhaRetida` an unreleased failure, `CondicaoSegura` everything that holds, and `CondicaoAguardaOperador` what the operator can decide on. They take a column prefix because some statements use the alias `e` and others name the table's columns directly. The two conditions that contain an `or` carry their own parentheses, so a caller can put `and` in front of them safely.

An alternative is to bind the state names as parameters, as `Muda` already does for the new state. That suits a single value, but a list needs one placeholder per state, and `TentativaQueSegura` returns bare text to be placed inside another query, so it has no way to hand over values. Literals made from our own table carry no outside text, so building them into the statement is sound here. Constant string fragments would remove the repetition as well, but they would still stand apart from the state names.

For `TentativaQueSegura` with the argument "dc", the present text tests `e.estado in ('entregando', 'na_pagina', 'confirmado')` or `e.estado = 'nao_enviado'` with `e.liberado is null`. The new text has the same three names in the same order, followed by `e.estado in ('nao_enviado') and e.liberado is null`. An `in` with one element selects the same rows as the equality, so the set of held assignments does not change. The dispatch depends on that, since this subquery decides which contacts a run leaves alone.

`Libera` now uses exactly the condition that `Pendencias` applies to the attempt. The present form asks for `liberado is null` on open rows as well, and the new one asks for it only on failed rows. The two differ only for an open row that already has `liberado` filled, and `Libera` itself never produces one, because it fills `liberado` and withdraws the open row in the same statement. If such a row did exist, being able to release it would be the right answer, since `Pendencias` would list it.

The order of assignments in `Libera` deserves a comment, because it looks arbitrary and a later tidy-up could easily reverse it. Putting `motivo` first is also correct on a server set to evaluate every expression against the old row, so the statement does not depend on that setting. The `where` clause is evaluated before any assignment, so the choice of rows is unaffected.

`Muda` keeps its extra condition for `NaPagina`, which lets the hand-over follow only 'entregando'. That is a rule about one particular state and not about a group, so it takes the name through `LiteralEstado` instead of a new column. `Libera` uses the same helper for 'retirado'. The SQL text built for a given call is always the same, so prepared statements kept by text can still be reused, and in `Libera` the text is built once before the loop.

The stored names and the texts in `NomesEstado` do not change, so existing rows and the panel read as before. What a caller can notice is the reason on uncertain attempts released from now on. The campaign report reads the last attempts, so it probably shows that text where it had nothing, or where an older reason stood. Attempts released earlier keep what they have, and I do not rewrite them.

A test should open an attempt, call `Entregue`, release its pair with `Libera`, and expect a count of 1, the state `Retirado` and the release reason from `UltimasTentativas`. A second one should release a failed attempt and expect its state and its original reason to remain. Beyond that, one attempt in each of the five states, plus a released failure, should be checked against `EmAberto`, `Pendencias` and the subquery, since those results must stay exactly as they are.

@@ -18,23 +18,87 @@
 
 namespace {
 
-// Nome is stored in the rows and also stands as a literal in several statements below, so changing
-// one means changing those and the existing data. Texto is for display and can change freely.
+// How long an attempt in a given state holds back its assignment.
+enum class TRetencao {
+    NoEstado,   // for as long as the attempt is in the state
+    AteLiberar, // until the operator releases the attempt, which fills liberado
+    Nunca,
+};
+
+// Nome is stored in the rows, so changing one means changing the existing data. Texto is for
+// display and can change freely. Aberto and Retencao are the rules by which the statements below
+// choose attempts; the conditions that follow the table are built from them.
 struct TNomeEstado
 {
     TEstadoTentativa Estado;
     const char *Nome;  // as stored
     const char *Texto; // as the operator reads it
+    bool Aberto;       // uncertain: the attempt's end is still to come
+    TRetencao Retencao;
 };
 // The names must fit the estado column of 12 characters; the longest, "nao_enviado", has 11.
-// NomeEstado, EstadoDoNome and TextoEstado all search this table, so a new state needs a row here.
+// NomeEstado, EstadoDoNome, TextoEstado and the conditions all search this table, so a new state
+// needs a row here.
 const TNomeEstado NomesEstado[] = {
-    {TEstadoTentativa::Entregando, "entregando", "Incerto: sendo entregue à página"},
-    {TEstadoTentativa::NaPagina, "na_pagina", "Incerto: entregue à página, sem confirmação"},
-    {TEstadoTentativa::Confirmado, "confirmado", "Enviado"},
-    {TEstadoTentativa::NaoEnviado, "nao_enviado", "Não enviado"},
-    {TEstadoTentativa::Retirado, "retirado", "Retirado (volta a pendente)"},
+    {TEstadoTentativa::Entregando, "entregando", "Incerto: sendo entregue à página", true,
+     TRetencao::NoEstado},
+    {TEstadoTentativa::NaPagina, "na_pagina", "Incerto: entregue à página, sem confirmação", true,
+     TRetencao::NoEstado},
+    {TEstadoTentativa::Confirmado, "confirmado", "Enviado", false, TRetencao::NoEstado},
+    {TEstadoTentativa::NaoEnviado, "nao_enviado", "Não enviado", false, TRetencao::AteLiberar},
+    {TEstadoTentativa::Retirado, "retirado", "Retirado (volta a pendente)", false, TRetencao::Nunca},
 };
+
+// The stored name as an SQL literal, with its quotes.
+QString LiteralEstado(TEstadoTentativa estado)
+{
+    return QStringLiteral("'%1'").arg(NomeEstado(estado));
+}
+
+// The states for which serve answers true, as the right side of an "in": "('a', 'b')". At least
+// one state has to serve, since SQL has no empty list.
+template <typename TEscolha>
+QString ListaEstados(TEscolha serve)
+{
+    QStringList nomes;
+    for (const auto &n : NomesEstado)
+        if (serve(n))
+            nomes << LiteralEstado(n.Estado);
+    return QStringLiteral("(%1)").arg(nomes.join(QStringLiteral(", ")));
+}
+
+// Conditions on a row of talvecast_envios. prefixo goes before each column name and becomes part
+// of the SQL: "e." for a table with the alias e, empty for a statement without an alias.
+
+// The attempt is open.
+QString CondicaoAberta(const QString &prefixo)
+{
+    return QStringLiteral("%1estado in %2")
+        .arg(prefixo, ListaEstados([](const TNomeEstado &n) { return n.Aberto; }));
+}
+
+// The attempt has failed and the operator did not release it yet.
+QString CondicaoFalhaRetida(const QString &prefixo)
+{
+    return QStringLiteral("(%1estado in %2 and %1liberado is null)")
+        .arg(prefixo,
+             ListaEstados([](const TNomeEstado &n) { return n.Retencao == TRetencao::AteLiberar; }));
+}
+
+// The attempt holds back its assignment.
+QString CondicaoSegura(const QString &prefixo)
+{
+    return QStringLiteral("(%1estado in %2 or %3)")
+        .arg(prefixo,
+             ListaEstados([](const TNomeEstado &n) { return n.Retencao == TRetencao::NoEstado; }),
+             CondicaoFalhaRetida(prefixo));
+}
+
+// The attempt waits for the operator: Pendencias lists by this condition and Libera releases by it.
+QString CondicaoAguardaOperador(const QString &prefixo)
+{
+    return QStringLiteral("(%1 or %2)").arg(CondicaoAberta(prefixo), CondicaoFalhaRetida(prefixo));
+}
 
 // Statements of the schema, in order; each may run again.
 const char *const CriaEsquema = "create table if not exists talvecast_esquema ("
@@ -133,9 +197,8 @@
 QString DiarioSql::TentativaQueSegura(const QString &atribuicao)
 {
     return QStringLiteral("select 1 from talvecast_envios e where e.disparo = %1.disparo and e.contato = "
-                          "%1.contato and (e.estado in ('entregando', 'na_pagina', 'confirmado') or "
-                          "(e.estado = 'nao_enviado' and e.liberado is null))")
-        .arg(atribuicao);
+                          "%1.contato and %2")
+        .arg(atribuicao, CondicaoSegura(QStringLiteral("e.")));
 }
 
 // Creates or checks the journal's table, once for each TBotDAO. A failure leaves the flag unset,
@@ -280,11 +343,11 @@
         params.insert(QStringLiteral("ack"), ack);
     }
     // A settled attempt keeps its end: a late answer cannot reopen it.
-    sql += QStringLiteral(" where codigo = :codigo and estado in ('entregando', 'na_pagina')");
+    sql += QStringLiteral(" where codigo = :codigo and ") + CondicaoAberta(QString());
     // Added to the condition above, this lets the hand-over follow only "entregando", so a second
     // report does not change the row again.
     if (estado == TEstadoTentativa::NaPagina)
-        sql += QStringLiteral(" and estado = 'entregando'");
+        sql += QStringLiteral(" and estado = ") + LiteralEstado(TEstadoTentativa::Entregando);
     FDao.Executa(QStringLiteral("qdiario_muda"), sql, params);
 }
 
@@ -313,7 +376,8 @@
                        "e.disparo and dc.contato = e.contato set dc.enviado = :enviado, dc.data = "
                        "current_date(), dc.hora = current_time(), e.estado = :estado, e.confirmado = "
                        "coalesce(e.confirmado, now(3)), e.atualizado = now(3), e.ack = coalesce(:ack, "
-                       "e.ack) where e.codigo = :codigo and e.estado in ('entregando', 'na_pagina')"),
+                       "e.ack) where e.codigo = :codigo and ") +
+            CondicaoAberta(QStringLiteral("e.")),
         {{QStringLiteral("enviado"), LetraEnvio(TEnvioContato::Enviado)},
          {QStringLiteral("estado"), NomeEstado(TEstadoTentativa::Confirmado)},
          {QStringLiteral("ack"), ack == INT_MIN ? QVariant(QMetaType(QMetaType::Int)) : QVariant(ack)},
@@ -340,16 +404,21 @@
 // pair released before matches nothing and adds 0.
 int TDiarioEnvios::Libera(int campanha, const QList<QPair<int, int>> &atribuicoes)
 {
+    // motivo has to be assigned before estado. The server works from left to right, and an
+    // expression sees the columns already assigned, so after estado no row would be open any more
+    // and the reason would be lost.
+    const QString sql =
+        QStringLiteral(
+            "update talvecast_envios set liberado = now(3), atualizado = now(3), motivo = case when %1 "
+            "then 'liberado pelo operador sem confirmação' else motivo end, estado = case when %1 then %2 "
+            "else estado end where campanha = :campanha and disparo = :disparo and contato = :contato "
+            "and %3")
+            .arg(CondicaoAberta(QString()), LiteralEstado(TEstadoTentativa::Retirado),
+                 CondicaoAguardaOperador(QString()));
     int liberadas = 0;
     for (const auto &[disparo, contato] : atribuicoes) {
         TQuery q(&FDao.con, QStringLiteral("qdiario_libera"));
-        q.SQL = QStringList{QStringLiteral(
-            "update talvecast_envios set liberado = now(3), atualizado = now(3), estado = case when estado "
-            "in "
-            "('entregando', 'na_pagina') then 'retirado' else estado end, motivo = case when estado in "
-            "('entregando', 'na_pagina') then 'liberado pelo operador sem confirmação' else motivo end "
-            "where campanha = :campanha and disparo = :disparo and contato = :contato and liberado is null "
-            "and estado in ('entregando', 'na_pagina', 'nao_enviado')")};
+        q.SQL = QStringList{sql};
         q.ParamByName(QStringLiteral("campanha")).SetAsInteger(campanha);
         q.ParamByName(QStringLiteral("disparo")).SetAsInteger(disparo);
         q.ParamByName(QStringLiteral("contato")).SetAsInteger(contato);
@@ -409,7 +478,7 @@
 {
     return Le(QStringLiteral("qdiario_abertos"),
               {QStringLiteral("select e.* from talvecast_envios e"),
-               QStringLiteral("where e.estado in ('entregando', 'na_pagina')"),
+               QStringLiteral("where ") + CondicaoAberta(QStringLiteral("e.")),
                QStringLiteral("and (:campanha = 0 or e.campanha = :campanha)"),
                QStringLiteral("order by e.codigo")},
               {{QStringLiteral("campanha"), campanha}});
@@ -448,8 +517,8 @@
                QStringLiteral("join whatsap_disparo_contatos dc on dc.disparo = e.disparo and dc.contato = "
                               "e.contato"),
                QStringLiteral("left join whatsap_contatos c on c.codigo = e.contato"),
-               QStringLiteral("where dc.enviado = 'N' and (e.estado in ('entregando', 'na_pagina') or "
-                              "(e.estado = 'nao_enviado' and e.liberado is null))"),
+               QStringLiteral("where dc.enviado = 'N' and ") +
+                   CondicaoAguardaOperador(QStringLiteral("e.")),
                QStringLiteral("order by c.nome, e.codigo")},
               {{QStringLiteral("campanha"), campanha}});
 }
